The chunk tests walk a container one level at a time, so a nested group appears only as raw bytes in its parent's body. This hides how a cut or damage deep inside a container looks from the levels around it.

Please cover containers with groups inside groups. The tests should show which chunks survive a cut at several depths and which levels report it, that damage within one group leaves the chunk after that group readable, and that children copied from a read group give back the same bytes. Existing checks must stay.

The helper `found()` builds one `ChunkReader`, loops over `next()`, and pushes one string per chunk: the four characters, a blank or `<`, and the body. For a group it takes the type instead of the id, but the body is still appended as it is. For a group that holds other groups, that body is a run of heads, types, zeros and padding. The helper is right for one level, and it says so in its comment, but it tells little about anything deeper.

That matters because of how the reader is meant to be used. `ChunkReader` walks the chunks of one level, and the chunks within a group are walked by a reader of their own. Whoever reads a real container therefore nests readers, and every one of them has its own `isDamaged()`. The interesting behaviour lies in how these flags and the `isCut` marks combine over several levels, and a single flat walk cannot show that.

Take a container of 192 bytes: a `ROOT` group holds a `DEEP` list and a `LAST` chunk, and the list holds two `LEAF` groups. If I keep only its first 144 bytes, `found()` returns one element, `ROOT<` followed by the 124 bytes left after the head and the type. I could compare that against a literal, but a failing comparison would be unreadable, and it would not tell whether a nested reader notices the cut.

What I want is one short text for the whole container. A new helper `outline()` does this by calling itself on a group's body. A plain chunk is rendered as its id, a blank or `<`, and its body in parentheses. A group is rendered as its type, the same mark, and its contents in braces. When the reader of a level reports damage, that level's text ends in `!`. Every flag is then visible at the level it belongs to.

With the same 144 bytes, `outline()` gives `ROOT<{DEEP<{LEAF {ABCD (1)EFGH ()}LEAF<{ABCD<(1234)!}!}!}!`. The first `LEAF` is whole, the second one is cut, its `ABCD` keeps the four bytes that are there, and all four levels that contain the cut report damage. I can check this line against the container by eye, which is the point of choosing a text over a tree of structs that would need its own comparison and printing.

I considered making `found()` itself recursive. Its callers compare lists with one entry per chunk of a level, for example `ABCD 12345`, `CONS ` and `LAST 12345678` in the group test, so another result would force me to rewrite checks that are fine today. It stays a one-level helper with the same results. The only thing both helpers need is turning an id into four characters, so I move that loop into `idText()` and call it from both. The characters are still taken from the highest byte to the lowest.

The recursion ends by itself. A group's `body` leaves out the group's head and type, so each nested call gets a strictly shorter view. An empty view is the simplest end: the reader finds nothing and reports no damage, and the test that tries every cut already relies on an empty walk for length 0. I pass `std::string_view`, since `Chunk::body` is one and `ChunkReader` takes one, so the nested calls need no copies.

The positions of the cuts have to be derived with care. A head takes 16 bytes, a type takes four, and padding brings a body to a multiple of eight. The root's body starts at 16 and the list's head at 20, so the list's type occupies bytes 36 to 39. The first `LEAF` begins at 40 and ends, with padding, at 104. The second one ends at 160, the list's padding ends at 164, and `LAST` follows. The root's own body ends at 188, which leaves four bytes of padding up to 192.

From this I pick cuts that differ in kind rather than trying all lengths. At 188 only the outermost padding is missing, so the outline must equal that of the full container. At 183 the cut lies in the body of `LAST`, which keeps `123`, while the whole `DEEP` list is intact. At 144 it lies in the deepest chunk. At 37 it lies in the list's type, so the list cannot be given as a chunk, and the result is `ROOT<{!}!`.

The cut at 104 is the one I find most instructive. It falls exactly between the two `LEAF` groups, so the reader of the list's contents sees one complete group and then the end. That walk is clean, and there is no `!` at that level: `ROOT<{DEEP<{LEAF {ABCD (1)EFGH ()}}!}!`. Only the levels above know that something is missing, because the sizes of the list and of the root exceed what is left. Code that asked only the innermost reader would take such a container for complete, so this belongs in a test.

Damage that is not a cut behaves differently. If a group's own size is right but its contents contain something that is no chunk, the outer reader can step over the group by its size. I write such a group by sending a text to `stream()` after a good chunk and then ending the group normally. The text has characters where a head has its four zero bytes, so the inner walk must stop there. The expected outline is `ROOT {LEAF {ABCD (1)!}LAST (12345)}`: one `!` inside `LEAF`, and `LAST` is still read.

The last gap is on the writing side. `ChunkWriter::copy()` takes chunks as they were read, with heads and padding, and `Chunk::whole` is documented as exactly that. The two are made for each other, so I read the root, begin a group of the same type, and copy each child's `whole` into it. The result has to equal the source byte for byte. That pins down that `whole` neither loses padding nor overlaps the next chunk, and that the new group's size counts the copied bytes.

Two of the new tests use the same container, so it gets its own function, `nested()`, next to the other helpers. The cut test first asserts the size of 192, because the cut positions mean nothing if the layout differs. That assertion also makes a change in padding fail with a clear message instead of five confusing ones. In the existing group test I add one outline of the group's body, which ties the new notation to a container whose bytes are already spelled out there.

No check is dropped or relaxed, and only test code changes. The comment at the top describes the helpers, so it has to mention `outline()` and the meaning of `!`. The expectations follow from the layout in `ChunkId.h`, from the comments on `Chunk` and `ChunkReader`, and from what the one-level checks already establish about cut bodies and missing padding. The new cases should therefore hold with the reader and writer as they are.

@@ -3,7 +3,8 @@
  * padded to eight bytes and nested groups, and a ChunkReader walks one level of such bytes,
  * marking chunks that run past the end as cut and flagging damage that stops the walk. The helper
  * found() renders each chunk of one level as its four-character id or a group's type, a blank or
- * '<' for a cut chunk, and its body. PartStream, tested last, is an istream over a view of bytes
+ * '<' for a cut chunk, and its body. The helper outline() renders all levels as one text, with '!'
+ * where the walk over a level was damaged. PartStream, tested last, is an istream over a view of bytes
  * that reports through a callback how much of the view was read.
  */
 #include "kernel/ChunkReader.h"
@@ -42,6 +43,15 @@
     return id + std::string(12 - size.size(), '\0') + size;
 }
 
+/// The four characters of an id.
+std::string idText(ChunkId id)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += static_cast<char>(id >> shift);
+    return text;
+}
+
 /// What a walk over one level finds: id, "<" when cut, body.
 std::vector<std::string> found(const std::string& chunks, bool* damaged = nullptr)
 {
@@ -49,15 +59,45 @@
     ChunkReader reader(chunks);
     Chunk chunk;
     while (reader.next(chunk)) {
-        const ChunkId id = chunk.isGroup() ? chunk.type : chunk.id;
-        std::string text;
-        for (int shift = 24; shift >= 0; shift -= 8)
-            text += static_cast<char>(id >> shift);
+        const std::string text = idText(chunk.isGroup() ? chunk.type : chunk.id);
         list.push_back(text + (chunk.isCut ? "<" : " ") + std::string(chunk.body));
     }
     if (damaged)
         *damaged = reader.isDamaged();
     return list;
+}
+
+/// What walks over all levels find: id, "<" when cut, then a body in parentheses or a group's chunks in braces.
+/// A level whose walk was damaged ends in "!".
+std::string outline(std::string_view chunks)
+{
+    std::string text;
+    ChunkReader reader(chunks);
+    Chunk chunk;
+    while (reader.next(chunk)) {
+        text += idText(chunk.isGroup() ? chunk.type : chunk.id) + (chunk.isCut ? "<" : " ");
+        text += chunk.isGroup() ? '{' + outline(chunk.body) + '}' : '(' + std::string(chunk.body) + ')';
+    }
+    return reader.isDamaged() ? text + '!' : text;
+}
+
+/// A container with groups three deep.
+std::string nested()
+{
+    return written([](ChunkWriter& writer) {
+        writer.beginGroup(kGroup, chunkId("ROOT"));
+        writer.beginGroup(kList, chunkId("DEEP"));
+        writer.beginGroup(kGroup, chunkId("LEAF"));
+        writer.chunk(chunkId("ABCD"), "1");
+        writer.chunk(chunkId("EFGH"), "");
+        writer.end();
+        writer.beginGroup(kGroup, chunkId("LEAF"));
+        writer.chunk(chunkId("ABCD"), "123456789");
+        writer.end();
+        writer.end();
+        writer.chunk(chunkId("LAST"), "12345");
+        writer.end();
+    });
 }
 
 }  // namespace
@@ -95,6 +135,7 @@
     // damage.
     EXPECT_THAT(found(std::string(group.body), &damaged), ElementsAre("ABCD 12345", "CONS ", "LAST 12345678"));
     EXPECT_FALSE(damaged);
+    EXPECT_EQ(outline(group.body), "ABCD (12345)CONS {}LAST (12345678)");
     EXPECT_FALSE(reader.next(group) || reader.isDamaged());
     // 92 bytes leave out only the four padding bytes after the group.
     EXPECT_THAT(found(container.substr(0, 92)), ElementsAre(testing::StartsWith("Maya ")))
@@ -160,6 +201,62 @@
     }
 }
 
+TEST(Chunk, CutsInNestedGroupsShowOnTheLevelsAround)
+{
+    const std::string whole = nested();
+    // The cuts below are positions in this layout.
+    ASSERT_EQ(whole.size(), 192u);
+    const std::string leaf = "LEAF {ABCD (1)EFGH ()}";
+    const std::string deep = "DEEP {" + leaf + "LEAF {ABCD (123456789)}}";
+    const struct {
+        const char* what;
+        std::size_t length;
+        std::string expected;
+    } cases[] = {
+        {"all of it", 192, "ROOT {" + deep + "LAST (12345)}"},
+        {"without the last padding", 188, "ROOT {" + deep + "LAST (12345)}"},
+        {"in the body after the list", 183, "ROOT<{" + deep + "LAST<(123)!}!"},
+        {"in the deepest body", 144, "ROOT<{DEEP<{" + leaf + "LEAF<{ABCD<(1234)!}!}!}!"},
+        // The walk within the list ends cleanly here; only the levels above it know of the cut.
+        {"between the groups of the list", 104, "ROOT<{DEEP<{" + leaf + "}!}!"},
+        {"in the type of the list", 37, "ROOT<{!}!"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(outline(std::string_view(whole).substr(0, c.length)), c.expected) << c.what;
+}
+
+TEST(Chunk, DamageWithinAGroupLeavesWhatFollowsTheGroup)
+{
+    const std::string container = written([](ChunkWriter& writer) {
+        writer.beginGroup(kGroup, chunkId("ROOT"));
+        writer.beginGroup(kGroup, chunkId("LEAF"));
+        writer.chunk(chunkId("ABCD"), "1");
+        writer.stream() << "no chunk begins like this";
+        writer.end();
+        writer.chunk(chunkId("LAST"), "12345");
+        writer.end();
+    });
+    // The group's size is right, so only the walk within it is damaged.
+    EXPECT_EQ(outline(container), "ROOT {LEAF {ABCD (1)!}LAST (12345)}");
+}
+
+TEST(Chunk, CopiedChildrenGiveTheSameGroup)
+{
+    const std::string source = nested();
+    ChunkReader reader(source);
+    Chunk root;
+    ASSERT_TRUE(reader.next(root));
+    const std::string copied = written([&](ChunkWriter& writer) {
+        writer.beginGroup(root.id, root.type);
+        ChunkReader children(root.body);
+        Chunk child;
+        while (children.next(child))
+            writer.copy(child.whole);
+        writer.end();
+    });
+    EXPECT_EQ(copied, source);
+}
+
 TEST(PartStream, EndsWithItsBytesAndTellsWhatWasRead)
 {
     // Nine MiB of x framed by other bytes, so the part's bounds show in what is read.
